The match drawing tests say nothing about a shaking view. The game can offset the camera for a moment through its shake, and the pitch then has to move together with the ball, without being painted again for each shaken frame and without leaving a bare strip at the side it moves away from. A mistake there would show in play as a pitch sliding under the ball, a flashing border or a slow frame. Please cover these three behaviours, including a goal mouth that changes colour in mid-shake and the return to rest once the shake ends.

The fixture builds one scene with a camera, a goal mouth and a ball, and its tests judge the drawn canvas by colour and by the number of background redraws. The camera component is created in the constructor only to receive its orthographicSize of 10, and the reference to it is dropped at once. Its shake therefore keeps its default of zero, and no test asks what a shaken frame looks like.

That gap matters because the pitch and the ball reach the screen by different routes. The scene pass draws the world through cameraFor, which includes the shake, while the backdrop is painted from stillCameraFor and then copied with a shift of whole pixels. Two routes can disagree, for instance through a wrong sign or a shift that is left out. The ball alone would still look right in such a frame.

Three things need pinning down. The pitch and the ball must move by the same amount, the shake must not count as a reason to paint the pitch again, and the strip that the shifted copy uncovers must be filled. The background cache promises that this strip repeats the picture's outermost rows and columns, so there is a definite answer to test against.

The samplers are half ready for this. Both at() and mean() project through cameraFor at the moment of the call, so with a shake set they already look where the shaken world should be. What they cannot do is look at the pixels a thing occupied before the shake. I want that second view, because a check that the mouth has left its old place shows directly that the picture moved.

I therefore give each sampler an overload that takes the camera to project through, and let the existing one-argument at() and two-argument mean() forward to it with the scene's own camera. Existing calls keep their form and their meaning. A small stillCamera() helper wraps stillCameraFor so that the tests read plainly.

The alternative is to compute pixel positions by hand in the new tests. That would repeat the projection arithmetic that the Camera already performs, and it would break as soon as somebody changes the viewport or the orthographic size. Passing a camera keeps the world coordinates of the mouth and the ball as the only numbers a test needs to state.

The numbers still deserve a check, because the shift is made in whole pixels. With an orthographic size of 10 the view is 20 units high, and the viewport has 960 rows, so one unit is 48 pixels. A shake of (-1, -1.25) is then 48 by 60 pixels, and 0.5 is 24 pixels. Every shake I choose lands on whole pixels, so rounding cannot separate the pitch from the ball by a fraction.

Take the centre of the mouth at (0, 7.5) as an example. At rest it projects to column 270 and row 120. With the shake at (-1, -1.25) the view stands lower and further left, so the same point projects to column 318 and row 60. Today no test sets a shake, so only the first pair is ever sampled. The new test expects magenta around the second pair and no magenta around the first.

The old place needs some care, since it now shows another part of the world. The sampled band from y 7.35 to 7.65, read through the still camera, shows y 6.1 to 6.4 during that shake. This is the pitch in front of the mouth, so magenta there would mean that the picture had stayed behind. The ball's old pixel shows a point about 1.6 units from the ball's centre, which should be well clear of it at this model scale.

For the redraw count I step through two shakes and back to zero, and I expect the count to stay at 1 after each draw. A count that never moves could also come from a cache that has stopped looking at its content, so the same test then changes the mouth's colour during a shake. The count must rise to 2, the mouth must show cyan at its shaken place, and ending the shake must leave the count at 2.

The uncovered edge has a trap. If the shifted copy left that strip untouched, the canvas would still hold the previous frame there, and a comparison with the resting picture would pass by accident. So the test fills the canvas with blue before each shaken draw. It also reads a pixel back, which confirms the fill and makes sure that the queued clear has been carried out before the pass draws.

With a shake of (0.5, 0) the picture moves 24 pixels to the left, so columns 516 to 539 are uncovered. I compare columns 539 and 519 with what column 539 showed at rest. With (0, -1.25) the picture moves up by 60 pixels, which uncovers rows 900 to 959, and I compare rows 959 and 909 with the resting row 959. Sampling at two depths shows that the whole strip is filled and not just its last line.

These comparisons need a measure of how far two colours are apart, since dominatedBy() only answers which channels are strong and the pitch's edge has no colour I should assume. A helper that sums the absolute channel differences is enough. I allow a sum below 6, which tolerates a rounding step per channel yet is far smaller than the distance between the blue fill and any plausible pitch colour. The same helper checks that the mouth and the ball look as they did at first once the shake is over.

The camera pointer joins the fixture's other non-owning pointers. I call it sceneCamera and write its type as vt::Camera, because the plain name Camera means the render camera in this namespace. The comment above the fixture has to follow too: it says both samplers use the scene's camera, which is now only their default, and a shake altered after the last draw misleads them just as a moved camera does.

@@ -19,8 +19,9 @@
 // Renders a scene into a memory canvas, then judges it by pixel colours and by the pass's own
 // count of background redraws. The fixture builds the objects afresh for each test and keeps
 // pointers to the sprite, ball and mesh; a test changes them, calls draw() and then samples with
-// at() or mean(). Both samplers project through the camera as the scene holds it at that moment,
-// so a camera moved after the last draw would make them read the wrong pixels.
+// at() or mean(). Unless a test hands them another camera, both samplers project through the camera
+// as the scene holds it at that moment, shake included, so a camera moved or shaken after the last
+// draw would make them read the wrong pixels.
 constexpr glm::ivec2 kViewport{540, 960};
 
 /// The colour's strongest channels: which of r, g, b are well above the weakest one.
@@ -32,6 +33,12 @@
     if (strong[i] && pixel[i] < weakest + 60) return false;
   }
   return true;
+}
+
+/// How far apart two colours are: the sum of their channels' differences.
+int colourDistance(glm::ivec3 a, glm::ivec3 b) {
+  const glm::ivec3 d = glm::abs(a - b);
+  return d.r + d.g + d.b;
 }
 
 // The lambda keeps the pointer and reads the radius at each call, so a later change to the float
@@ -51,7 +58,8 @@
   MatchDrawingTest() : models(VT_ASSET_DIR "/models"), pass(models, matchDrawing(drawingOf(&centreCircle))) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.setPosition({0.f, 0.f, -10.f});
-    cam.addComponent<vt::Camera>().orthographicSize = 10.f;
+    sceneCamera = &cam.addComponent<vt::Camera>();
+    sceneCamera->orthographicSize = 10.f;
 
     GameObject& goal = scene.createObject("Goal");
     goal.setPosition({0.f, 7.5f, 0.f});
@@ -74,14 +82,18 @@
     ballMesh->tint = {1.f, 0.1f, 0.1f, 1.f};
   }
 
-  glm::ivec3 at(glm::vec3 world) {
-    const glm::vec3 p = ScenePass::cameraFor(scene, kViewport).worldToPixel(world);
+  /// The scene's camera without its shake: it finds the pixels a thing has while the view rests.
+  Camera stillCamera() const { return ScenePass::stillCameraFor(scene, kViewport); }
+
+  glm::ivec3 at(glm::vec3 world) { return at(world, ScenePass::cameraFor(scene, kViewport)); }
+  glm::ivec3 at(glm::vec3 world, const Camera& camera) {
+    const glm::vec3 p = camera.worldToPixel(world);
     return glm::ivec3(canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
 
   /// The mean colour over the world rectangle [lo, hi].
-  glm::ivec3 mean(glm::vec2 lo, glm::vec2 hi) {
-    const Camera camera = ScenePass::cameraFor(scene, kViewport);
+  glm::ivec3 mean(glm::vec2 lo, glm::vec2 hi) { return mean(lo, hi, ScenePass::cameraFor(scene, kViewport)); }
+  glm::ivec3 mean(glm::vec2 lo, glm::vec2 hi, const Camera& camera) {
     // World y grows upwards and pixel y downwards, so the top left pixel comes from lo.x with
     // hi.y. Using lo.y there would leave the loops empty.
     const glm::ivec2 a(camera.worldToPixel({lo.x, hi.y, 0.f})), b(camera.worldToPixel({hi.x, lo.y, 0.f}));
@@ -104,6 +116,7 @@
   OffscreenTarget canvas{kViewport};
   // These pointers own nothing; the constructor aims them at objects and components that live in
   // scene.
+  vt::Camera* sceneCamera = nullptr;
   SpriteRenderer* mouthSprite = nullptr;
   GameObject* ball = nullptr;
   MeshRenderer* ballMesh = nullptr;
@@ -182,5 +195,73 @@
   EXPECT_GT(crossbar.r + crossbar.g + crossbar.b, 3 * 200) << crossbar.r << "," << crossbar.g << "," << crossbar.b;
 }
 
+// One world unit is 48 pixels here, so every shake in the tests below moves the picture by whole
+// pixels.
+TEST_F(MatchDrawingTest, AShakeMovesThePitchAndTheBallTogether) {
+  const glm::vec2 lo{-1.4f, 7.35f}, hi{1.4f, 7.65f};
+  draw();
+  const glm::ivec3 mouthAtRest = mean(lo, hi);
+  const glm::ivec3 ballAtRest = at(ball->position());
+
+  sceneCamera->shake = {-1.f, -1.25f};
+  draw();
+  EXPECT_TRUE(dominatedBy(mean(lo, hi), {true, false, true})) << "the mouth moves with the view";
+  EXPECT_TRUE(dominatedBy(at(ball->position()), {true, false, false})) << "and so does the ball";
+  // The mouth's old pixels now show the pitch in front of it, y 6.1 to 6.4.
+  EXPECT_FALSE(dominatedBy(mean(lo, hi, stillCamera()), {true, false, true})) << "the mouth left its old place";
+  EXPECT_FALSE(dominatedBy(at(ball->position(), stillCamera()), {true, false, false})) << "the ball left its own";
+
+  sceneCamera->shake = {0.f, 0.f};
+  draw();
+  EXPECT_LT(colourDistance(mean(lo, hi), mouthAtRest), 6) << "the mouth is back";
+  EXPECT_LT(colourDistance(at(ball->position()), ballAtRest), 6) << "the ball is back";
+}
+
+TEST_F(MatchDrawingTest, AShakingPitchIsCopiedUntilWhatItShowsChanges) {
+  SDL_Renderer* r = canvas.renderer();
+  draw();
+  for (const glm::vec2 shake : {glm::vec2(0.5f, 0.f), glm::vec2(-0.25f, 0.5f), glm::vec2(0.f, 0.f)}) {
+    sceneCamera->shake = shake;
+    draw();
+    EXPECT_EQ(pass.backgroundRedraws(r), 1) << "shake " << shake.x << ", " << shake.y;
+  }
+  // A new colour in mid-shake must still get through, at the mouth's shaken place.
+  sceneCamera->shake = {0.5f, 0.f};
+  mouthSprite->color = {0.f, 0.9f, 1.f, 1.f};
+  draw();
+  EXPECT_EQ(pass.backgroundRedraws(r), 2) << "a new goal mouth colour";
+  EXPECT_TRUE(dominatedBy(mean({-1.4f, 7.35f}, {1.4f, 7.65f}), {false, true, true})) << "cyan expected";
+  sceneCamera->shake = {0.f, 0.f};
+  draw();
+  EXPECT_EQ(pass.backgroundRedraws(r), 2) << "the end of the shake";
+}
+
+TEST_F(MatchDrawingTest, TheEdgeAShakeUncoversRepeatsThePitchsOutermostPixels) {
+  const glm::ivec2 last = kViewport - 1;
+  const auto colour = [&](int x, int y) { return glm::ivec3(canvas.pixel(x, y)); };
+  // Blue goes under each shaken frame; otherwise an edge left unpainted would still show the frame
+  // before and pass. Reading a pixel also makes sure the clear is carried out before the draw.
+  const auto drawShakenOverBlue = [&](glm::vec2 shake) {
+    SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 255, 255);
+    SDL_RenderClear(canvas.renderer());
+    EXPECT_GT(colour(0, 0).b, 200) << "the canvas starts out blue";
+    sceneCamera->shake = shake;
+    draw();
+  };
+  for (const int along : {40, 200, 480}) {
+    sceneCamera->shake = {0.f, 0.f};
+    draw();
+    const glm::ivec3 right = colour(last.x, along), bottom = colour(along, last.y);
+    // The picture moves 24 pixels to the left.
+    drawShakenOverBlue({0.5f, 0.f});
+    EXPECT_LT(colourDistance(colour(last.x, along), right), 6) << "right edge, row " << along;
+    EXPECT_LT(colourDistance(colour(last.x - 20, along), right), 6) << "20 pixels inside it, row " << along;
+    // The picture moves 60 pixels up.
+    drawShakenOverBlue({0.f, -1.25f});
+    EXPECT_LT(colourDistance(colour(along, last.y), bottom), 6) << "bottom edge, column " << along;
+    EXPECT_LT(colourDistance(colour(along, last.y - 50), bottom), 6) << "50 pixels inside it, column " << along;
+  }
+}
+
 }  // namespace
 }  // namespace vt::look
